The armpit level tests can only play the wax, tape and drying steps in one uninterrupted gesture each when they run through the level. A real player often lifts the finger midway and picks the tool up again, and no run to the win covers that. I want the playthrough to offer an interrupted way of doing these three steps, checking that an unfinished attempt leaves the level on its step, and a run to the win that uses it. Drying in short passes should also be checked against a drying duration set by the scene. Existing tests keep playing as they do.

DoTask maps the current step to one gesture, and PlayTo repeats DoTask until the wanted step is reached. For step 5 that gesture is Wax(), for step 7 it is PeelTo(0.95f), and for step 10 it is Dry(). Each call is meant to finish its step, and PlayTo asserts that CurrentStep() has gone up by exactly one afterwards. A test that plays through the level therefore always plays it as a player who never lets go too early.

That is a narrow picture of a touch game. The wax has to be fetched and then laid, the tape has to be pulled along its length, and the dryer has to be held for a while. These are the three gestures where lifting the finger halfway is most natural. Leftover state from an abandoned attempt could upset a later step, and a run that continues to the win is the place where that would show.

The need is for a second way of playing, not for a different default. I add a small enum, Play, with InOneGo and InParts, and give DoTask and PlayTo a parameter of that type which defaults to InOneGo. Every present call such as PlayTo(7) or PlayTo(15) still compiles and selects the same gestures as before.

I could have written one long test that plays to step 5, does the wax by hand, plays on to step 7, and so on. That would repeat the step-by-step assertion which PlayTo already makes, and a later test wanting the same behaviour would have to copy the sequence. With the choice placed in DoTask, the interrupted run keeps the check that each step advances the level by one.

A bool parameter would also work, but PlayTo(15, true) says nothing at the call site. PlayTo(15, Play::InParts) reads as what it does. The assertion message in PlayTo gains the words "in parts" for that mode, so a failure at step 7 tells me which of the two gestures missed.

For the wax, the brush makes its short move of 0.1 at the dollop and is let go there, away from the skin. At that point HasCream() has to be true and the level has to be on step 5 still. Then Drop carries the brush to the armpit without a new dip. If the brush lost its wax on release, the HasCream() check would fail first, and the step assertion in PlayTo would fail after it.

For the tape, I pull to 0.5 and let go, twice, before the full pull to 0.95. One half pull shows that the tape lies back. The second one shows something more, namely that two halves do not add up to a whole. After each half pull, Progress() has to be 0 and CurrentStep() has to be 7, so the final pull really starts from the beginning.

Drying follows the opposite rule, because its time is meant to be kept between grabs. I dry in passes of 60 held frames, which is about one second at the fixture's frame time of 1/60 s. Before each pass the dryer rests for half a second, and DryTime() must not change during that rest. This separates time kept from time that goes on running while nobody holds the tool.

The number of passes depends on the scene's drying duration, so I loop while the level is on step 10 and stop after six passes at the latest. The bound matters because a broken drying step would otherwise keep the test running forever. If six passes are not enough, the loop ends and PlayTo reports that step 10 was not completed. The helper also expects more than one pass, since a single pass would mean that nothing was interrupted.

Returning the pass count makes a sharper case possible. A scene built with _dryDuration set to 2.5f should need three passes: about 1 s after the first, about 2 s after the second and about 3 s after the third. The value 2.5 lies midway between the second and third totals, so a few frames gained or lost on the way to the skin do not change the count. A duration of 2 or 3 would sit right on a boundary and make the test fragile.

The same step shows how the two modes differ. With InOneGo, step 10 calls Dry() once with its default hold, exactly as today. With InParts, it calls Dry(60) repeatedly, and with a duration of 2.5 the level stays on step 10 after the first and second calls and moves to step 11 after the third. Step 7 changes in the same way, from one pull to 0.95 into two pulls to 0.5 followed by that pull.

I leave the other steps alone in both modes. The steps that use OverArmpit depend on how much of the skin has been covered, and I do not know from here what share completes them. An assertion that half the rows are not enough would be a guess. The comment on Play says that only the wax, the tape and the drying differ, so nobody expects more from InParts.

The new playthrough stops at step 8 to see that the tape view is closed and at step 11 to see that IsDried() holds. It then goes on to step 15, sprays and expects the win. I do not assert the saved stars there. How stars are awarded is decided elsewhere, and I would have to check whether an abandoned attempt may cost one before pinning a number.

The case with its own duration loads the level through LoadLevel with a builder, sets the value right after the scene is built, and then calls Started(). The case for missing scene values just below it does the same, so this brings in no new way of preparing a scene. After the three passes it also checks step 11 and the faded cream, so that a correct count cannot hide a step that did not finish properly.

@@ -26,9 +26,14 @@
 
 // Plays the level through a simulated finger. The helpers build on each other: Carry leaves a tool
 // held, Use adds the release and the settling, DoTask picks the gesture for the current step, and
-// PlayTo chains gestures until a test's starting step is reached.
+// PlayTo chains gestures until a test's starting step is reached. Both take a Play, which says
+// whether the finger is lifted halfway.
 class ArmpitHairCleaningTest : public testing_support::LevelFixture {
 protected:
+    // How the wax, the tape and the drying are played: each in one go, or with the finger lifted
+    // before the step is done and the tool picked up again. The other steps are the same in both.
+    enum class Play { InOneGo, InParts };
+
     void Load() {
         ASSERT_TRUE(LoadLevel(kLevelId));
         Started();
@@ -130,8 +135,42 @@
         finger.Release();
     }
 
+    // Dips the brush and lets it go away from the skin, then lays the wax with a second grab.
+    void WaxInParts() {
+        auto* brush = static_cast<WaxBrush*>(controller->_waxBrush.get());
+        const Vector3 dollop = WaxBowl()->GetChild(0)->position();
+        Use(brush, {dollop, dollop + Vector3{0.1f, 0, 0}}, 10);
+        EXPECT_TRUE(brush->HasCream()) << "the brush keeps its wax when let go";
+        EXPECT_EQ(CurrentStep(), 5) << "the dip alone does not finish the step";
+        // No new dip on the way: the wax laid here is the wax of the first grab.
+        Drop(brush);
+    }
+    // Lets the tape go halfway twice, then pulls it off. Two halves must not make a whole.
+    void PeelInParts() {
+        for (int pull = 1; pull <= 2; ++pull) {
+            PeelTo(0.5f);
+            EXPECT_FLOAT_EQ(Peel()->Progress(), 0.0f) << "after half pull " << pull;
+            EXPECT_EQ(CurrentStep(), 7) << "after half pull " << pull;
+        }
+        PeelTo(0.95f);
+    }
+    // Dries in passes of about one second with a rest before each, and returns how many it took.
+    // The bound ends the loop when the time is not kept from pass to pass.
+    int DryInParts() {
+        int passes = 0;
+        for (; CurrentStep() == 10 && passes < 6; ++passes) {
+            const float kept = controller->DryTime();
+            StepSeconds(0.5, true);
+            EXPECT_FLOAT_EQ(controller->DryTime(), kept) << "the dryer rests before pass " << passes + 1;
+            Dry(60);
+        }
+        EXPECT_GT(passes, 1) << "one short pass must not be enough";
+        return passes;
+    }
+
     // The action of the current step, as a player does it.
-    void DoTask() {
+    void DoTask(Play play = Play::InOneGo) {
+        const bool inParts = play == Play::InParts;
         switch (CurrentStep()) {
             // The added 1.6 s outlasts the zoom, so the next gesture is not built from positions
             // read while the girl is still moving and scaling.
@@ -139,12 +178,12 @@
             case 2: OverArmpit(controller->_waterSpray.get()); break;
             case 3: OverArmpit(controller->_scrissor.get()); break;
             case 4: OverArmpit(controller->_shaver.get()); break;
-            case 5: Wax(); break;
+            case 5: if (inParts) WaxInParts(); else Wax(); break;
             case 6: Drop(controller->_tape.get()); break;
-            case 7: PeelTo(0.95f); break;
+            case 7: if (inParts) PeelInParts(); else PeelTo(0.95f); break;
             case 8: OverArmpit(controller->_acneTube.get(), 2.4f); break;
             case 9: OverArmpit(controller->_acneHand.get()); break;
-            case 10: Dry(); break;
+            case 10: if (inParts) DryInParts(); else Dry(); break;
             case 11: OverArmpit(controller->_razor.get()); break;
             case 12: OverArmpit(controller->_towel.get()); break;
             case 13: Drop(controller->_gelCream.get()); break;
@@ -152,13 +191,15 @@
             case 15: Spray(); break;
         }
     }
-    void PlayTo(int step) {
+    void PlayTo(int step, Play play = Play::InOneGo) {
         // Each pass must advance the level by exactly one step, so a gesture that misses or skips
         // a step stops the run and names itself. The guard bounds the loop above the 15 steps.
         for (int guard = 0; CurrentStep() < step && guard < 16; ++guard) {
             int before = CurrentStep();
-            DoTask();
-            ASSERT_EQ(CurrentStep(), before + 1) << "the action of step " << before << " did not complete it";
+            DoTask(play);
+            ASSERT_EQ(CurrentStep(), before + 1)
+                << "the action of step " << before << (play == Play::InParts ? ", in parts," : "")
+                << " did not complete it";
         }
         // Also catches a target already passed: PlayTo(3) at step 5 makes no pass and fails here.
         ASSERT_EQ(CurrentStep(), step);
@@ -193,6 +234,18 @@
     Screenshot("Armpit_win");
     EXPECT_EQ(SavedStars(kLevelId), 3);
     ExpectNoErrors();
+}
+
+// A player who lets go in the middle of the wax, the tape and the drying still gets to the win.
+TEST_F(ArmpitHairCleaningTest, PlayedInPartsToItsWin) {
+    Load();
+    PlayTo(8, Play::InParts);
+    EXPECT_FALSE(controller->_tapeCanvas->activeSelf()) << "the tape is off after the full pull";
+    PlayTo(11, Play::InParts);
+    EXPECT_TRUE(controller->IsDried());
+    PlayTo(15, Play::InParts);
+    Spray();
+    ExpectWin();
 }
 
 TEST_F(ArmpitHairCleaningTest, TheZoomBeginsASecondAfterTheBlindfoldSettlesAndTheBlindfoldStays) {
@@ -345,6 +398,22 @@
         << "the spread cream has dried off too";
 }
 
+// The scene's own duration decides how many short passes the drying takes.
+TEST_F(ArmpitHairCleaningTest, DryingInPartsTakesTheDurationOfTheScene) {
+    ASSERT_TRUE(LoadLevel(kLevelId, [] {
+        BuildArmpitHairCleaningScene();
+        // Midway between two and three passes of about one second, so that a few frames more or
+        // less over the skin do not change the count.
+        FindObjectOfType<ArmpitHairCleaningController>()->_dryDuration = 2.5f;
+    }));
+    Started();
+    PlayTo(10);
+    EXPECT_EQ(DryInParts(), 3);
+    EXPECT_TRUE(controller->IsDried());
+    EXPECT_EQ(CurrentStep(), 11);
+    EXPECT_LE(controller->_acneRenderers[1]->color.a, 0.0f) << "the cream has dried off";
+}
+
 // A scene missing some of its values names them and still plays.
 TEST_F(ArmpitHairCleaningTest, MissingSceneValuesAreLoggedAndTheLevelPlaysOn) {
     ASSERT_TRUE(LoadLevel(kLevelId, [] {
